The catalog form tests that open the tick list wait for its dialog with a poll that nothing stops. If a button opens no tick list, the poll outlives the test, writes into its destroyed locals and may drive a later test's dialog. If another dialog comes up, or the tick list is left open, the whole run hangs. Waiting for the tick list should end with the click that opens it. A tick list that never comes up should fail at that click, and a modal dialog left open should be reported and closed, so that one broken button gives one clear failure.

The weak point is the helper `whenModal`. It starts a zero-delay `QTimer::singleShot`, and the callback looks at `QApplication::activeModalWidget()`. If the active modal widget is a `T`, it runs `step` and stops. Otherwise it arms another `singleShot` of 5 ms, without any condition on how long this may go on. The test then clicks the button itself, and nothing connects that click to the poll that is waiting for its dialog.

As long as the button opens the right dialog, this works. The click blocks in the dialog's modal loop, the poll finds the dialog, and `step` ticks rows and presses `btChapNhan` or `btHuyBo`. The trouble starts when the form has a defect, which is exactly when the test has to be useful. The helper cannot notice that its dialog did not appear, so it says nothing and keeps polling.

Take `f.Button3` in the funding kinds test and suppose it opens nothing. At present the click returns at once and `offered` still holds the four codes from the first dialog, "1", "12", "13" and "14". The comparison with `QStringList{"1"}` fails, but the output shows a wrong list instead of a missing dialog. The poll is still alive as well. When `g.Button1` later opens a real `TDanhDauForm`, the old step can reach it first and press `btHuyBo`. Then `g.mNSDT` keeps "+12;+13;+14;" and a second, unrelated check fails.

It can also cross a test boundary. The steps capture by reference, and the steps on `f` write into the local `offered`. Once the test has returned, that list is destroyed, but the poll still holds the step and fires whenever a later test runs an event loop. The next `TDanhDauForm` to come up, such as the one behind `f.cxButton1` in the item group test, can then be driven by a step whose captures are dead. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

The second failure mode is a hang. If the click brings up a modal widget of another type, `qobject_cast<T*>` gives null on each round, the poll re-arms itself every 5 ms, and the click never returns because nobody closes the dialog. The same happens when `step` runs but leaves the dialog open, because the callback returns after the step and nothing watches any more. A hung test program loses the results of every test after it.

There is also a small leak on the successful path. The lambda captures `poll`, the shared pointer to the very `std::function` that stores the lambda. The two keep each other alive, so each use leaves the function and its copy of `step` behind for good. It is harmless in size, but it has the same cause: nobody owns the wait.

I want the click to own the wait, so I replace `whenModal` with `clickThrough`, which takes the button and the step. It creates a `QTimer` on the stack, connects a lambda to its timeout, clicks the button and then checks that the step ran. The four call sites already rely on the click returning only after the dialog is closed, because they read `offered` or the form's text on the very next line. When the click returns, the wait is therefore over in every case, and the timer is destroyed with the function's scope. No callback can survive into the caller, let alone into another test, and the reference cycle goes away because there is no shared function any more.

I considered keeping `whenModal` and giving it only a deadline. That would bound the hang, but a stale step could still act on the wrong dialog until the deadline passed, and it could still touch destroyed locals. Cancelling the pending steps when the fixture is torn down would protect the next test but not the next dialog of the same test, which is the `Button3` case above. Tying the wait to one click covers both, and it makes each call site one statement instead of two that have to stay together.

With `clickThrough`, the `Button3` example behaves differently. The click returns, `ran` is still false, and the `EXPECT_TRUE` reports that `TDanhDauForm` was not opened by the click. The comparison of `offered` after it still fails too, but the cause is now stated first. The later click on `g.Button1` meets only its own step, so its checks give their own honest result.

For the hang I use a `QElapsedTimer` started before the click. On each tick the lambda first tries to run the step, if it has not run and the active modal widget is a `T`. Only after that does it look at the limit of 10000 ms. The order matters on a slow machine, because the right dialog is served even if it comes up late. If a modal widget is still there past the limit, the lambda records a failure with the widget's class name, restarts the clock and closes the widget. With a `QMessageBox` in place of the tick list, the present helper waits forever, while the new one names `QMessageBox` after about ten seconds and lets the click return. Restarting the clock means that a widget which refuses to close is reported again only after another full wait, not on every tick.

`ran` is set before `step` is called, so the step cannot be entered twice even if something in it processes events. After the step the timer keeps ticking, which is how a dialog the step forgot to close is caught. In the normal case the step's last click closes the dialog, so the tests pay no extra waiting.

The bodies of the steps and the expectations after them stay as they are; only the way the click and the step are joined changes. What the tests newly pin down is that each of the four clicks really opens a `TDanhDauForm`. That already has to be true for the present checks to pass, since each of them depends on what the step did in the dialog. The one further thing needed is the include for `QElapsedTimer`.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -118,19 +119,37 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    // Runs `step` on the next modal dialog of type T once it is up.
+    // Clicks `button`, which opens a modal dialog of type T, and runs `step` on the dialog once it is up.
+    // The click returns when the dialog is closed, and the waiting ends with it: no step is left behind
+    // for a later dialog or test. A click that opened no such dialog fails here. A modal dialog still open
+    // after the limit (one of another type, or one `step` did not close) is reported and closed, so that
+    // the run goes on.
     template <class T>
-    static void whenModal(std::function<void(T&)> step)
-    {
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [step, poll] {
-            if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
+    static void clickThrough(QWidget* button, const std::function<void(T&)>& step)
+    {
+        constexpr qint64 limitMs = 10000;
+        bool ran = false;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* d = qobject_cast<T*>(modal);
+            if (d && !ran) {
+                ran = true;
                 step(*d);
                 return;
             }
-            QTimer::singleShot(5, *poll);
-        };
-        QTimer::singleShot(0, *poll);
+            if (waited.elapsed() < limitMs) return;
+            ADD_FAILURE() << modal->metaObject()->className() << " still open after " << limitMs << " ms";
+            waited.restart();
+            modal->close();
+        });
+        poll.start();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(ran) << T::staticMetaObject.className() << " was not opened by the click";
     }
 
     vuk::test::ProgramDir dir;
@@ -449,7 +468,7 @@
 
     // kind 1: tick every row offered (the group-level code 1 among them)
     QStringList offered;
-    whenModal<TDanhDauForm>([&](TDanhDauForm& d) {
+    clickThrough<TDanhDauForm>(f.Button1, [&](TDanhDauForm& d) {
         offered = QStringList();
         for (int r = 0; r < d.gv->rowCount(); ++r) {
             offered << d.gv->index(r, 1).data().toString();
@@ -459,17 +478,15 @@
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Chọn nguồn ngân sách cấp bằng dự toán"));
         QTest::mouseClick(d.btChapNhan, Qt::LeftButton);
     });
-    QTest::mouseClick(f.Button1, Qt::LeftButton);
     EXPECT_EQ(offered, (QStringList{"1", "12", "13", "14"}));
     EXPECT_EQ(f.mNSDT->toPlainText(), "+12;+13;+14;");  // the group-level code is dropped
 
     // kind 3 offers none of them now
-    whenModal<TDanhDauForm>([&](TDanhDauForm& d) {
+    clickThrough<TDanhDauForm>(f.Button3, [&](TDanhDauForm& d) {
         offered = QStringList();
         for (int r = 0; r < d.gv->rowCount(); ++r) offered << d.gv->index(r, 1).data().toString();
         QTest::mouseClick(d.btHuyBo, Qt::LeftButton);
     });
-    QTest::mouseClick(f.Button3, Qt::LeftButton);
     EXPECT_EQ(offered, QStringList{"1"});
     EXPECT_TRUE(f.mTaiTro->toPlainText().isEmpty());
 
@@ -482,7 +499,7 @@
     TKbNkpForm g;
     show(&g);
     EXPECT_EQ(g.mNSDT->toPlainText(), "+12;+13;+14;");
-    whenModal<TDanhDauForm>([&](TDanhDauForm& d) {
+    clickThrough<TDanhDauForm>(g.Button1, [&](TDanhDauForm& d) {
         for (int r = 0; r < d.gv->rowCount(); ++r) {
             d.Grd->setCurrentIndex(d.gv->index(r, 0));
             if (d.gv->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
@@ -490,7 +507,6 @@
         }
         QTest::mouseClick(d.btChapNhan, Qt::LeftButton);
     });
-    QTest::mouseClick(g.Button1, Qt::LeftButton);
     EXPECT_TRUE(g.mNSDT->toPlainText().isEmpty());
     QTest::mouseClick(g.btChapNhan, Qt::LeftButton);
     EXPECT_EQ(count("SELECT COUNT(*) FROM KBNKP WHERE NAM = 0"), 1);
@@ -513,7 +529,7 @@
     QTest::keyClicks(f.txtMa_Hieu, "N1");
     type(f.txtTen_Hieu, "Chi con nguoi");
     QStringList offered;
-    whenModal<TDanhDauForm>([&](TDanhDauForm& d) {
+    clickThrough<TDanhDauForm>(f.cxButton1, [&](TDanhDauForm& d) {
         for (int r = d.gv->rowCount() - 1; r >= 0; --r) {
             const QString code = d.gv->index(r, 1).data().toString();
             offered << code;
@@ -524,7 +540,6 @@
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Chọn mục thuộc nhóm mục"));
         QTest::mouseClick(d.btChapNhan, Qt::LeftButton);
     });
-    QTest::mouseClick(f.cxButton1, Qt::LeftButton);
     EXPECT_TRUE(offered.contains("9990") && offered.contains("9992"));
     EXPECT_FALSE(offered.contains("9991"));  // a detail code is not an item
     EXPECT_EQ(f.mMuc->text(), "+9990;+9992;");
